When a comparison with a saved run gives a weak answer or none, the verdict does not say what in the data caused it. With too few runs it states how many are needed but not how many each run has. With a saved median of 0 it does not say how many saved runs measured 0, and an interval with an infinite upper end is not explained at all. Please have the verdict add these details after its present wording whenever the report holds the samples, so that a reader can tell which run to repeat.

The verdict column is where a reader learns why a comparison has no clear answer, and comparison_verdict sees only the ModeComparison and the noise percentage. It can therefore name a kind of failure but not the data behind it. The too-few-runs text quotes comparison_fewest_runs, which is the requirement, and stops there. Someone comparing a short run with a saved one still has to look up both sample counts to learn which side fell short.

The case of a saved median of 0 has the same weakness. The text blames the clock's step, which is a sensible guess, but a median of 0 can come from a saved run where every sample is 0 or from one where just over half are. The first points to a clock that is useless for this drawing, while the second points to a drawing time close to the clock's step. The count of zero samples separates the two, and the Report already holds the saved samples in baseline_results.

The third case gets no explanation today. When c.defined and c.has_interval are both true, the function returns verdict_text whatever the bounds are. A zero median under a non-zero one counts as an infinite ratio, so a saved run with many zeros can have a non-zero median and still give an infinite c.high once its samples are resampled. ratio_text formats that bound with "%.4f", so the interval column typically ends in "inf" while the verdict talks only about the noise band. I want the verdict to say that the interval has no upper end and to give the zero count that explains it.

The smallest way to get there is to pass the Report to comparison_verdict in place of the noise percentage, since comparison_rows already has it. Adding counts to ModeComparison would also work, but it would widen a record that other modules fill in, for numbers that the report already contains. I also leave verdict_text alone: the rounds code calls it too, with "rounds" as the repeated word, and it has no samples to count. Writing to standard error from here would be worse, because several formats call comparison_rows and the message could appear more than once, away from the row it explains.

Take a mode with 3 samples in this run and 12 in the saved one. The present verdict is "too few runs for an interval (5 per mode in each run needed)". The new verdict is the same text followed by "; this run has 3, the saved run 12", which shows at once that this run is the one to repeat. For saved samples of 0, 0, 0, 15 and 16 the median is 0, and the present text ends at "(the clock's step is longer than a drawing)". The new text goes on with "; runs measured as 0 in the saved run: 3 of 5".

The details have to be optional. A Report can carry comparisons without the matching results, for instance when it is built by hand, and then the lookup by mode returns null. In that case the run counts and the zero count are empty strings and the wording stays as it is today. The zero count is also empty when no saved sample is 0, so the text never claims a cause that the samples do not support. The statement about the missing upper end depends only on c.high, so it appears even without samples.

I append to the existing sentences and do not reword them, so anything that looks for the start of a verdict still finds it. The order of the checks stays too: c.defined comes before c.has_interval, for the reason its comment gives. The "-" placeholders for ratio and interval are untouched, which matters because print_comparison tests for them. An exact match on a whole verdict for a report that does carry samples would see the longer text, and that difference is intended.

Tests should pin each of the three cases with samples present, including the exact counts for unequal run sizes so that the two sides cannot be swapped unnoticed. They should also cover a comparison whose mode has no results, where the too-few-runs and zero-median texts must equal the present ones. Finally, a finite interval should still give exactly what verdict_text returns, even when some saved samples are 0, because the zero count is of interest there only if it has affected the interval's upper end.

@@ -5,10 +5,40 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "tools/repeat/load_facts.h"
 #include "tools/repeat/system_facts.h"
 
 namespace {
+
+// The result of mode in results, or null.
+const ModeResult* result_of_mode(const std::vector<ModeResult>& results, const std::string& mode) {
+    for (const ModeResult& m : results) {
+        if (m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
+// The runs of mode that each side has, to follow a verdict; empty unless the report holds both.
+std::string run_counts_text(const Report& report, const std::string& mode) {
+    const ModeResult* now = result_of_mode(report.results, mode);
+    const ModeResult* saved = result_of_mode(report.baseline_results, mode);
+    if (now == nullptr || saved == nullptr) return "";
+    return "; this run has " + std::to_string(now->samples.size()) + ", the saved run " +
+           std::to_string(saved->samples.size());
+}
+
+// The saved runs of mode that the clock measured as 0, to follow a verdict; empty when the report
+// holds none.
+std::string zero_runs_text(const Report& report, const std::string& mode) {
+    const ModeResult* saved = result_of_mode(report.baseline_results, mode);
+    if (saved == nullptr) return "";
+    const auto zeros = std::count(saved->samples.begin(), saved->samples.end(), 0.0);
+    if (zeros == 0) return "";
+    return "; runs measured as 0 in the saved run: " + std::to_string(zeros) + " of " +
+           std::to_string(saved->samples.size());
+}
 
 std::string ratio_text(double ratio) {
     char text[40];
@@ -17,15 +47,21 @@
 }
 
 // What a comparison says, in the same words in every format.
-std::string comparison_verdict(const ModeComparison& c, double noise_percent) {
+std::string comparison_verdict(const ModeComparison& c, const Report& report) {
     // This test comes first because compare_mode leaves has_interval false as well when the saved
     // median is 0, and the row would otherwise blame too few runs.
-    if (!c.defined) return "no ratio: the saved run's median is 0 (the clock's step is longer than a drawing)";
+    if (!c.defined) {
+        return "no ratio: the saved run's median is 0 (the clock's step is longer than a drawing)" +
+               zero_runs_text(report, c.mode);
+    }
     if (!c.has_interval) {
         return "too few runs for an interval (" + std::to_string(comparison_fewest_runs) +
-               " per mode in each run needed)";
+               " per mode in each run needed)" + run_counts_text(report, c.mode);
     }
-    return verdict_text(c.verdict, noise_percent, "runs");
+    std::string text = verdict_text(c.verdict, report.noise_percent, "runs");
+    // Enough saved runs of 0 make some resampled medians 0, and the ratio over those is infinite.
+    if (isinf(c.high)) text += "; the interval has no upper end" + zero_runs_text(report, c.mode);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     for (const ModeComparison& c : report.comparisons) {
         // The "-" placeholders double as markers: print_comparison tests for them to choose its
         // wording. With too few runs the ratio is filled in and the interval stays "-".
-        ComparisonRow row = {c.mode, "-", "-", comparison_verdict(c, report.noise_percent)};
+        ComparisonRow row = {c.mode, "-", "-", comparison_verdict(c, report)};
         if (c.defined) row.ratio = ratio_text(c.ratio);
         if (c.defined && c.has_interval) row.interval = ratio_text(c.low) + " to " + ratio_text(c.high);
         rows.push_back(row);
